In the special-character dialog, the grid takes only Enter and Space as picking keys, so a keyboard user must move to a cell with the arrows first and leave the grid to reach another page. Let the digits 1 to 9 and 0, on the main keys or the numeric keypad, pick from the ten columns of the current row. Let PageUp and PageDown turn the character pages, wrapping at both ends and staying near the same cell. A digit for an empty cell should pick nothing. Show the keys in the grid's hint.

GridKeyDown is the grid's OnKeyDown handler, and today it recognises two keys. For VK_RETURN and VK_SPACE it clears key and passes the current cell to PickCell; for any other key it does nothing and leaves the key to the grid. To take a character six columns away, the user therefore moves the current cell six times and then presses Enter. To see another page, the user has to leave the grid for the page list and come back.

Two properties of the dialog suggest the solution. A row has ten cells, which is exactly the number of digit keys, so one digit can name one column. The pages also form a fixed sequence, which is what PageUp and PageDown normally walk through. I do both in GridKeyDown, because the keys should act only while the grid has the focus. A digit typed into the edit must remain a digit.

The digits follow the order of the keyboard: 1 to 9 are the first nine columns and 0 is the tenth. DigitColumn does this mapping and answers -1 for any other key. Main digit keys have virtual-key codes equal to their character codes, so a comparison with '0' and '9' is enough. The keypad digits start at 0x60, and I name that value kNumPad0. The mapping is only right while the grid has ten columns, so a static_assert on TPickCharForm::kColumns stops the build if somebody changes that number.

As an example, take the Greek page with the current cell in its first row, and press 3, whose key code is 0x33. Under the present lines the comparison with VK_RETURN and VK_SPACE fails, key stays 0x33 and nothing is picked. Under the new lines DigitColumn returns 2, the current cell moves to column 2 and PickCell receives that cell, which holds Γ. Pressing 0 in the same row gives column 9, which holds Κ. The keypad's 3 has code 0x63 and also gives column 2.

I move the current cell before picking, although PickCell could take the column directly. When characters are being collected the dialog stays open after a pick, and the highlight should then stand on the character that was just taken. It also means that a following Enter repeats the same character instead of taking one from wherever the highlight was before.

The last row of a page can be partly empty. The Greek page has 48 characters, so its fifth row has eight, and the digits 9 and 0 there name empty cells. For such a cell the handler clears the key and returns, without moving the current cell and without picking. I clear the key in that case too, because the digit has been understood as a column key and nothing else should react to it.

For the pages, PageStep answers -1 for VK_PRIOR, 1 for VK_NEXT and 0 for other keys. The new page number is (page_ + step + kPageCount) % kPageCount, so PageDown on the last page shows the first, and PageUp on the first shows the last. I compute the wrap explicitly and do not lean on SetPage, which shows the first page for any value out of range. That fallback would make PageDown wrap while PageUp on the first page stayed there, and this asymmetry would look like a mistake.

PageUp and PageDown do have a meaning in the grid today: the handler leaves them alone, and the grid moves its current cell by a screenful of rows. This is the one existing behaviour that a user will notice changing. I think the trade is right, because a page here is only a few rows and the arrows cover them quickly. Clearing key matters here, since otherwise the grid would also move the current cell on the page that has just been shown.

SetPage starts a page at its first cell, which suits a choice from the page list. Someone leafing through the pages with a key would rather stay in the same area, above all when the digits work on the current row. So I read the column and row before SetPage runs and give them to FocusNearest afterwards. It limits the row to the rows that the new page has, and then steps left while the cell is empty. Every page has characters, and they fill the rows from the left, so the search ends on one.

The last two pages show why this is needed. On the Greek page, ω is character 48, in column 7 of the fifth row. PageDown goes to the box-drawing page, which has 44 characters, so its fifth row ends at column 3. The old position would be an empty cell there; FocusNearest steps back from column 7 to column 3 and the current cell is ┫. Under the present lines the same PageDown never leaves the Greek page.

Nobody would guess the digit keys, so the grid gets a hint that lists them. The text holds only key names, which do not depend on the dialog's language, so SetLanguage needs no part in it. As for modifiers, the handler ignores the shift state for Enter and Space, and I keep that for the new keys. Ctrl+3 therefore picks just as 3 does. The new use of std::min calls for including <algorithm>.

A test can drive the grid through its public KeyDown. It should pin down that 1, 0 and a keypad digit answer the right characters with mrOk, and that in collecting mode they are added to the edit. It should also check that a digit over an empty cell changes neither the result nor the current cell, that both page keys wrap, and that the step from ω lands on ┫. Enter and Space should be checked beside these, since they now share one chain of conditions with the new keys.

@@ -5,8 +5,14 @@
  * answers at once with mrOk or, when collecting, appends the character to the edit. Confirm,
  * behind OK, answers the edit's text or else the current cell. SetLanguage refills the page list,
  * so it has to select the shown page again.
+ *
+ * In the grid the digits pick as well: 1 to 9 and then 0 stand for the ten columns of the current
+ * row. PageUp and PageDown turn the pages, from the last on to the first and from the first back to
+ * the last, and keep the current cell near the place it had.
  */
 #include "host/core/PickCharForm.h"
+
+#include <algorithm>
 
 #include "host/core/PickGridCell.h"
 #include "host/core/PickTexts.h"
@@ -29,6 +35,9 @@
 };
 constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 
+// The virtual-key code of 0 on the numeric keypad; 1 to 9 follow it.
+constexpr int kNumPad0 = 0x60;
+
 // The characters of a page, each as ANSI text.
 std::vector<AnsiString> PageChars(int page) {
     std::vector<AnsiString> chars;
@@ -36,6 +45,34 @@
     for (char16_t c : wide)
         chars.push_back(WideToMultiByte(CP_ACP, WideString(1, c)));
     return chars;
+}
+
+// The grid column a digit key stands for, on the main keys or the keypad: 1 to 9 are the first nine
+// columns and 0 is the tenth, as the digits lie on the keyboard; -1 for any other key.
+int DigitColumn(Word key) {
+    static_assert(TPickCharForm::kColumns == 10, "one digit key per column");
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= kNumPad0 && key <= kNumPad0 + 9)
+        digit = key - kNumPad0;
+    if (digit < 0) return -1;
+    return digit == 0 ? TPickCharForm::kColumns - 1 : digit - 1;
+}
+
+// The pages a key turns: -1 for PageUp, 1 for PageDown, 0 for any other key.
+int PageStep(Word key) {
+    if (key == VK_PRIOR) return -1;
+    if (key == VK_NEXT) return 1;
+    return 0;
+}
+
+// Makes the cell current, or the nearest one with a character when the page is shorter: the row is
+// kept inside the grid, then empty padding cells are skipped to the left.
+void FocusNearest(TStringGrid* grid, int col, int row) {
+    row = std::min(row, grid->RowCount() - 1);
+    while (col > 0 && grid->Cells(col, row).empty()) --col;
+    grid->FocusCell(col, row);
 }
 
 }  // namespace
@@ -67,6 +104,10 @@
     grdChars_->OnDblClick =
         TNotifyEvent::Closure([this](TObject*) { PickCell(grdChars_->Col(), grdChars_->Row()); });
     grdChars_->OnKeyDown = TKeyEvent(this, &TPickCharForm::GridKeyDown);
+    // The hint names the keys GridKeyDown takes besides Enter and Space; key names are the same in
+    // every language, so SetLanguage leaves it alone.
+    grdChars_->SetHint("1-9, 0; PageUp, PageDown");
+    grdChars_->SetShowHint(true);
     edPicked_ = new TEdit(this);
     edPicked_->SetName("edPicked");
     edPicked_->SetParent(this);
@@ -151,9 +192,24 @@
 }
 
 void TPickCharForm::GridKeyDown(TObject*, Word& key, TShiftState) {
+    const int col = grdChars_->Col();
+    const int row = grdChars_->Row();
     if (key == VK_RETURN || key == VK_SPACE) {
         // Clearing key stops the grid from also acting on Enter or Space.
         key = 0;
-        PickCell(grdChars_->Col(), grdChars_->Row());
+        PickCell(col, row);
+    } else if (const int digitCol = DigitColumn(key); digitCol >= 0) {
+        key = 0;
+        // An empty padding cell picks nothing, and the current cell stays where it is.
+        if (CharAt(digitCol, row).empty()) return;
+        // The current cell follows the pick, so that it shows what was taken while collecting.
+        grdChars_->FocusCell(digitCol, row);
+        PickCell(digitCol, row);
+    } else if (const int step = PageStep(key); step != 0) {
+        // Left to the grid, the key would also move the current cell on the page just shown.
+        key = 0;
+        SetPage((page_ + step + kPageCount) % kPageCount);
+        // SetPage starts at the first cell; turning pages by key keeps the place instead.
+        FocusNearest(grdChars_, col, row);
     }
 }
